Scrambling and unscrambling go wrong without any sign when the bytes involved share memory. `set_key` loses the key if its bytes come from the key being set. A text passed to `DownwardWriter` that lies in the block being written comes out damaged, and so does a text that `DownwardReader` places over its own item in the block. `ok()` stays true in these cases, so damaged settings can be saved or loaded unnoticed. Overlapping memory should give the same result as separate memory. The stored format and the results for separate buffers must stay exactly as they are.

The writer's `xored` and `rolling` take a character from `bytes`, mask it and store it at `block_[next_--]` in a single step. The source is read upward while the destination is filled downward. That is fine when the two are separate memory. If `bytes` is a view into the same block, the two positions move towards each other, and a store can land on a character that the loop has not read yet.

A small case shows it. Suppose the block holds "abcd" at indexes 0 to 3, `next_` is 3, and `xored` is given a view of those four bytes with key byte 0x10. The present loop stores 0x71 at index 3 and 0x72 at index 2. For the third character it then reads index 2, which already holds 0x72, and writes 0x62 at index 1. For the fourth it reads 0x71 at index 3 and writes 0x61 at index 0. Unmasking that item from the top gives "abrq" instead of "abcd".

The reader has the mirror image of this problem. Its `xored` and `rolling` read `block_[next_--]` downward and store `target[j]` upward. Take a block that correctly holds 0x74, 0x73, 0x72, 0x71 at indexes 0 to 3, with `target` at index 0 and the same key byte. The first two stores replace indexes 0 and 1, which are still needed for the last two characters, and the result is again "abrq". In neither direction does the cursor fail, because there was room for the item, so the check at the end tells the caller nothing.

`counted` adds a second way to go wrong. It writes the length byte before the text, so if the text occupies that index, one of its characters is gone before `xored` starts. With "abc" at indexes 1 to 3 and `next_` at 3, the value 3 replaces the "c". Correcting `xored` alone would therefore not help `counted`; the order of its two writes has to change as well.

`set_key` has the same weakness in a simpler form, and there the comment admits it: `bytes` must not point into `key`. It clears `key` first and copies afterwards, so a source inside `key` has been wiped by the time the loop reads it. Nothing enforces that rule, and the text operations carry no comparable warning. I prefer to remove the restriction rather than spread the warning to more places.

For `set_key` the remedy is to build the new value in a local `SettingsKey` and assign it to `key` as the last statement. The limit of `kMaxKeyLength` stays, and so does the computation of the key byte. Bytes past the new length are still 0, because the local starts out in its default state, just as the cleared `key` does today. With a separate source the final contents are the same as now.

For the texts, the obvious choice is a temporary `std::string` copy of every source. It would work, but it allocates for each item too long for the string's internal buffer, only to cover a rare arrangement. Another option is to detect overlap and choose a loop direction. That does not work here, because the source runs upward and the destination downward: starting from the other end merely moves the collision. Detection would also need comparisons between pointers that may belong to unrelated arrays.

What does work is to separate moving from masking. `std::memmove` is defined for overlapping ranges, so it can bring the whole item to its destination in source order. `std::reverse` then puts the bytes into the downward order, and the XOR runs over the destination alone. Once the move is done, the source is never consulted again, so it does not matter what happens to it. I put the move and the reversal into one file-local helper, because the writer and the reader need exactly the same step.

The destination range in the writer starts at `next_ + 1` minus the item's size and ends at `next_`. In the reader the same expression gives the start of the source range. In the first example the move changes nothing, the reversal gives "dcba", and masking downward from index 3 leaves 0x74, 0x73, 0x72, 0x71 at indexes 0 to 3. Unmasking from the top returns "abcd". In the in-place read, the four bytes are moved onto themselves, reversed and unmasked within `target`, which also gives "abcd".

The mask for each byte must stay tied to the character's position, since saved files depend on it. In the writer, `j` still starts at 0 at the highest index and `rolling_mask` is called with the same arguments, so character `j` receives the same mask as before. In the reader, character `j` sits at `target[j]` after the reversal, so the index carries over directly. `next_` also finishes where it does today: the writer still steps it down once per byte, and the reader subtracts the whole count at once.

In `counted` I keep the single check for the length byte and the text together, set the top position aside by stepping `next_` past it, let `xored` place the text, and store the length last. `xored` calls `reserve` again for the text alone, and this should pass because the earlier call already asked for one byte more. For the "abc" example this leaves 3 at index 3 and the masked characters at indexes 2, 1 and 0. The size comes from the view itself, so moving the characters cannot alter it.

Empty items need a little care. An empty view may have a null data pointer, and passing null to `std::memmove` is undefined even for zero bytes. The helper therefore returns at once when the count is 0. The masking loops then run zero times, and `counted` still writes its length byte of 0, as it does now.

One limit belongs to the caller. If the reader's `target` covers items further down in the block that have not been read yet, those items are overwritten, because the caller asked for text to be stored there. The promise covers the item being read, and a comment should say so. I know that the settings code passes block data to `set_key` and settings texts to `counted`, and that the account code reads into its own fields. Those are probably separate buffers, so I expect no difference for them.

Tests should compare overlapping calls with the same calls on separate buffers, since equality between the two is the whole requirement. Useful cases are `set_key` fed from its own `bytes`, `xored` and `rolling` on a view that exactly covers the destination and on one shifted by a byte, `counted` with a character under the length byte, and both reads in place. An odd and an even length are worth having, because the middle byte of a reversal is a classic slip. An empty text and a check of `next_index()` after each operation would pin down the rest.

@@ -4,10 +4,33 @@
  * 0. The writer and the reader start at a top index and move down, checking the room for a whole
  * item before they touch the block. A failed check is remembered, so a caller can run a series of
  * operations and test ok() once at the end.
+ *
+ * Source and destination of an operation may share memory: the bytes for set_key() may lie in the
+ * key, a text to write may lie in the block, and a text that is read may be placed over its own
+ * item. The result is the same as with separate buffers.
  */
 #include "config/scrambler.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qavo {
+
+namespace {
+
+// Moves `count` bytes from `source` to `target` and leaves them there in reverse order, which turns
+// a text into its downward form and back. The ranges may overlap in any way: memmove allows it, and
+// the reversal touches only the target. "abcd" at 0 to 3 moved to 1 to 4, for example, arrives as
+// "dcba", although three places are shared.
+void move_reversed(std::uint8_t* target, const std::uint8_t* source, std::size_t count) {
+    if (count == 0) {
+        return;  // an empty view may have a null pointer, which memmove does not accept
+    }
+    std::memmove(target, source, count);
+    std::reverse(target, target + count);
+}
+
+}  // namespace
 
 int FillerGenerator::draw() {
     // A linear congruential generator; the top 15 bits of the low word are
@@ -29,17 +52,18 @@
 }
 
 void set_key(SettingsKey& key, const std::uint8_t* bytes, std::size_t length) {
-    // Cleared first, so bytes past the new length are 0; `bytes` must therefore not point into
-    // `key`.
-    key = SettingsKey{};
+    // Built apart from `key` and assigned last, so `bytes` may point into `key`. The new key starts
+    // out cleared, so bytes past the new length are 0.
+    SettingsKey fresh;
     if (length > kMaxKeyLength) {
         length = kMaxKeyLength;
     }
     for (std::size_t i = 0; i < length; ++i) {
-        key.bytes[i] = bytes[i];
-    }
-    key.length = length;
-    key.key_byte = xor_or_fallback(key.bytes, length);
+        fresh.bytes[i] = bytes[i];
+    }
+    fresh.length = length;
+    fresh.key_byte = xor_or_fallback(fresh.bytes, length);
+    key = fresh;
 }
 
 std::uint8_t step_byte_of(std::string_view pop3_user) {
@@ -79,17 +103,24 @@
 
 void DownwardWriter::xored(std::string_view bytes, std::uint8_t key_byte) {
     if (reserve(bytes.size())) {
-        for (char c : bytes) {
-            block_[next_--] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) ^ key_byte);
+        // Moved as a whole, then masked in place: `bytes` may lie in the block, and masking while
+        // copying would overwrite characters that are still to be read.
+        move_reversed(block_ + (next_ + 1 - static_cast<long>(bytes.size())),
+                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        for (std::size_t j = 0; j < bytes.size(); ++j) {
+            block_[next_--] ^= key_byte;
         }
     }
 }
 
 void DownwardWriter::rolling(std::string_view bytes, std::uint8_t key_byte, std::uint8_t step_byte) {
     if (reserve(bytes.size())) {
+        // Moved first, as in xored(). Character j then lies j places below the top of the item, so
+        // walking down from there gives it mask j.
+        move_reversed(block_ + (next_ + 1 - static_cast<long>(bytes.size())),
+                      reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         for (std::size_t j = 0; j < bytes.size(); ++j) {
-            block_[next_--] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[j]) ^
-                                                        rolling_mask(key_byte, step_byte, j));
+            block_[next_--] ^= rolling_mask(key_byte, step_byte, j);
         }
     }
 }
@@ -100,10 +131,12 @@
         return;
     }
     // Room is checked for length byte and text together, so the item is written whole or not at
-    // all.
+    // all. The length byte is stored last, although it lies above the text: its place may still
+    // hold a character of `text`.
     if (reserve(text.size() + 1)) {
-        byte(static_cast<std::uint8_t>(text.size()));
+        const long length_index = next_--;
         xored(text, key_byte);
+        block_[length_index] = static_cast<std::uint8_t>(text.size());
     }
 }
 
@@ -138,8 +171,13 @@
 
 void DownwardReader::xored(char* target, std::size_t count, std::uint8_t key_byte) {
     if (take(count)) {
+        // Moved as a whole, then unmasked in `target`, which may overlap the item in the block.
+        // Items further down that `target` covers are overwritten; that is up to the caller.
+        move_reversed(reinterpret_cast<std::uint8_t*>(target),
+                      block_ + (next_ + 1 - static_cast<long>(count)), count);
+        next_ -= static_cast<long>(count);
         for (std::size_t j = 0; j < count; ++j) {
-            target[j] = static_cast<char>(block_[next_--] ^ key_byte);
+            target[j] = static_cast<char>(static_cast<std::uint8_t>(target[j]) ^ key_byte);
         }
     }
 }
@@ -147,8 +185,13 @@
 void DownwardReader::rolling(char* target, std::size_t count, std::uint8_t key_byte,
                              std::uint8_t step_byte) {
     if (take(count)) {
+        // Moved first, as in xored(); character j is then at target[j] and takes mask j.
+        move_reversed(reinterpret_cast<std::uint8_t*>(target),
+                      block_ + (next_ + 1 - static_cast<long>(count)), count);
+        next_ -= static_cast<long>(count);
         for (std::size_t j = 0; j < count; ++j) {
-            target[j] = static_cast<char>(block_[next_--] ^ rolling_mask(key_byte, step_byte, j));
+            target[j] = static_cast<char>(static_cast<std::uint8_t>(target[j]) ^
+                                          rolling_mask(key_byte, step_byte, j));
         }
     }
 }
